The window tests cover input that should reach the UI and the game, but none covers the opposite state. While a replay plays, the window's own input is meant to be ignored, and no test here would notice a stray click or key press getting through and spoiling the replay or the player's bindings. We want mouse and keyboard cases for a running game and for a control waiting for its new binding. They should show that ignored input changes nothing and that the window answers normally once its input counts again.

The tests here push SDL events into a real window and check what arrives on the other side. The header comment sums that up as the player's mouse reaching the UI and the game as it would. Each case therefore proves delivery. The window session also has a state in which delivery must not happen: `IgnoreInput(true)`, which is meant for the time a replay plays. Its contract says that the window's own mouse, keys and pads then reach neither the UI nor the game.

No case switches that state on. If a click slipped through to the HUD during a replay, the pause screen would open in the middle of it. If it slipped through to the trigger, the replayed run would count a shot that the recording never had. Both faults would pass unnoticed here, because these tests only exercise a window whose input counts.

This is the right place for the check, because the flag belongs to the window session and concerns native events. The fixture's `ScriptedInputSource` fills the input state directly, without passing through the window's events, so a headless test could not tell whether the window drops them. The pieces for a windowed check are already here: `Click`, `PushKey`, `Caption`, `Shots` and `WindowedGame`.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. A click at the wrong point, or a key event with a bad field, also leaves the game untouched. So I repeat the same gestures in the same test after `IgnoreInput(false)` and require their effects. If the gesture itself is broken, the second half fails and the first half cannot pass as proof on its own.

The first new case runs in the game scene. With input ignored it clicks the Pause button and allows 60 frames for a Resume button to appear, then clicks open ground, then holds W for up to 10 frames. It expects no Resume button, a shot count of 0 and a movement of zero. These three gestures cover the HUD, the trigger and the keyboard, which are separate consumers of the events, so a leak into one of them would not be hidden by the others behaving.

After that the input counts again, and the order of the gestures changes. The shot comes first, then W, and Pause comes last, because an open pause screen would probably stop the other two from having any effect. For the Resume button I keep the limit of 120 frames that the existing pause test uses, since the button may only become clickable after an opening animation.

Take W as a concrete example. Today the only W press in these tests is in the gamepad case, where `movement().y` becomes 1.0 within 10 frames. In the new case the same `SDL_KEYDOWN` is pushed while input is ignored, and movement has to stay at (0, 0) for those 10 frames. The key is released while input is still ignored, and after the switch a fresh press has to bring `movement().y` to 1.0 again.

That release matters. If the key or a mouse button were still down when the flag is cleared, the test would depend on how a half-seen press is treated, which is a different question and one whose answer I do not know. `Click` already pushes both the button down and the button up, so the mouse is also back at rest before `IgnoreInput(false)`.

The second new case uses the controls window, where a leak would do lasting harm because it would rewrite a binding. A cell that shows "Press..." takes the next mouse button even when the pointer is over another cell, and Escape cancels the choice. With input ignored, a right click over `MoveUpBinding0` must therefore leave `FireBinding0` at "Press..." instead of turning it into "Right mouse button", and `MoveUpBinding0` must still read "W". An Escape must not end the wait either. Once input counts again, Escape has to restore the caption the cell had before.

I read that earlier caption at run time and do not write down the default binding of the fire control. The existing case never states what `FireBinding0` shows before it is changed, and the new case has no reason to depend on it. It only requires that the caption is not "Press..." at the start, since otherwise the restored caption would prove nothing.

Some of the steps these cases need are written inline in the existing tests. The way from the menu to the controls window is six lines in the binding test, including the 20 frames at the start and the 40 frames at the end. Copying them would leave two versions to keep in step, so they become `OpenControls`, with the same calls and the same frame counts. It contains `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The Escape press and the open-ground click get the same treatment, as `TapKey` and `OpenGround`. `TapKey` keeps the two frames after the press and the two after the release. `OpenGround` keeps the factors 0.8 and 0.5, so for a drawable of 1280 by 720 it still aims at the UI point (1024, 360), as the shooting test does now. Sharing that point also means that the click which must not fire is the same click that the existing test proves does fire.

I considered checking the flag by pushing events and looking only at `Shots`, which would be shorter. That would miss the UI half of the contract, and the UI probably gets its pointer separately from the game's trigger. I also keep these cases to mouse and keyboard: a pad has its own plug and unplug events, so ignoring it raises questions about when it is opened that deserve a test of their own.

What the tests pin down is therefore the contract of `IgnoreInput` for clicks and keys in both directions: nothing gets through while it is on, and the window is fully usable after it is switched off. The existing cases keep every check they have, with the same gestures and limits. The header comment has to mention the ignored state, because it would otherwise describe only half of what the tests establish. All of this relies on calls that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game as the binary builds it, in a real window on a private X server, driven by the
-// window's own events: what the player's mouse does reaches the UI and the game as it would.
+// window's own events: what the player's mouse and keys do reaches the UI and the game as it
+// would, and reaches neither while the window's input is ignored (as during a replay).
 #include "support/GameFixture.h"
 #include "support/VirtualGamepad.h"
 #include "support/XvfbDisplay.h"
@@ -110,6 +111,33 @@
 
 int Shots(GameFixture& game) { return game.Find<GameSession>()->Shots; }
 
+// A key pressed and let go, with frames between for the game to see both.
+void TapKey(GameFixture& game, SDL_Scancode key)
+{
+    PushKey(SDL_KEYDOWN, key);
+    game.Step(2);
+    PushKey(SDL_KEYUP, key);
+    game.Step(2);
+}
+
+// A window point right of the player, away from every button: a click there is the trigger.
+glm::ivec2 OpenGround(GameFixture& game)
+{
+    const glm::vec2 drawable = game.Game().Window()->GetWindow().DrawableSize();
+    return WindowPoint(game, {drawable.x * 0.8f, drawable.y * 0.5f});
+}
+
+// Goes from the menu through the settings to the controls window and gives it time to settle.
+void OpenControls(GameFixture& game)
+{
+    game.Step(20);
+    Click(game, "SettingsButton");
+    ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("ControlsButton") != nullptr; }, 120));
+    Click(game, "ControlsButton");
+    ASSERT_TRUE(game.StepUntil([&] { return game.FindButton("FireBinding0") != nullptr; }, 120));
+    game.Step(40);
+}
+
 TEST(WindowGame, ClicksOnThePauseButtonAndThePauseScreenFireNoShotWhileAClickOnTheFieldDoes)
 {
     std::string error;
@@ -137,8 +165,7 @@
     EXPECT_EQ(Shots(game), 0) << "neither click reached the game's trigger";
 
     // A click on open ground, right of the player, is the trigger.
-    const glm::vec2 drawable = game.Game().Window()->GetWindow().DrawableSize();
-    Click(game, WindowPoint(game, {drawable.x * 0.8f, drawable.y * 0.5f}));
+    Click(game, OpenGround(game));
     EXPECT_GT(Shots(game), 0) << "a click away from every button fires";
 }
 
@@ -151,12 +178,7 @@
     auto game = WindowedGame(MenuScene, why);
     if (!game)
         GTEST_SKIP() << why;
-    game->Step(20);
-    Click(*game, "SettingsButton");
-    ASSERT_TRUE(game->StepUntil([&] { return game->FindButton("ControlsButton") != nullptr; }, 120));
-    Click(*game, "ControlsButton");
-    ASSERT_TRUE(game->StepUntil([&] { return game->FindButton("FireBinding0") != nullptr; }, 120));
-    game->Step(40);
+    ASSERT_NO_FATAL_FAILURE(OpenControls(*game));
     Click(*game, "FireBinding0");
     ASSERT_EQ(Caption(*game, "FireBinding0"), "Press...");
 
@@ -166,10 +188,7 @@
 
     Click(*game, "FireBinding0");
     ASSERT_EQ(Caption(*game, "FireBinding0"), "Press...");
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    game->Step(2);
-    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    game->Step(2);
+    TapKey(*game, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(Caption(*game, "FireBinding0"), "Right mouse button") << "Escape cancelled the choice";
     Click(*game, "MoveUpBinding1");
     EXPECT_EQ(Caption(*game, "MoveUpBinding1"), "Press...") << "the window's buttons answer clicks again";
@@ -200,5 +219,65 @@
     game->Step(2);
 }
 
+// While the window's input is ignored (a replay plays), clicks and keys change nothing; the same
+// clicks and keys work again afterwards, so it was the ignoring that stopped them.
+TEST(WindowGame, IgnoredClicksAndKeysReachNeitherTheHudNorTheGameUntilInputCountsAgain)
+{
+    std::string why;
+    const DriverAllocationsIgnored driverAllocations;
+    auto game = WindowedGame(GameScene, why);
+    if (!game)
+        GTEST_SKIP() << why;
+    game->Step(20);
+    const auto movement = [&] { return game->OfPlayer<Zelvorin::Vostremar::PlayerInput>().Movement; };
+    const auto pauseScreenUp = [&] { return game->FindButton("Resume") != nullptr; };
+
+    game->Game().Window()->IgnoreInput(true);
+    Click(*game, "Pause");
+    EXPECT_FALSE(game->StepUntil(pauseScreenUp, 60)) << "an ignored click opened the pause screen";
+    Click(*game, OpenGround(*game));
+    EXPECT_EQ(Shots(*game), 0) << "an ignored click fired";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_FALSE(game->StepUntil([&] { return movement() != glm::vec2(0.0f); }, 10)) << "an ignored key steered";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    game->Step(2);
+
+    game->Game().Window()->IgnoreInput(false);
+    Click(*game, OpenGround(*game));
+    EXPECT_GT(Shots(*game), 0) << "the trigger works again";
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_TRUE(game->StepUntil([&] { return movement().y == 1.0f; }, 10)) << "the keyboard works again";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    game->Step(2);
+    Click(*game, "Pause");
+    EXPECT_TRUE(game->StepUntil(pauseScreenUp, 120)) << "the pause button works again";
+}
+
+// Ignored input neither becomes the binding a cell waits for nor cancels the wait.
+TEST(WindowGame, AControlBeingChosenKeepsWaitingThroughIgnoredInput)
+{
+    std::string why;
+    const DriverAllocationsIgnored driverAllocations;
+    auto game = WindowedGame(MenuScene, why);
+    if (!game)
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(OpenControls(*game));
+    const std::string before = Caption(*game, "FireBinding0");
+    ASSERT_NE(before, "Press...");
+    Click(*game, "FireBinding0");
+    ASSERT_EQ(Caption(*game, "FireBinding0"), "Press...");
+
+    game->Game().Window()->IgnoreInput(true);
+    Click(*game, WindowPoint(*game, *game->FindButton("MoveUpBinding0")), SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Caption(*game, "FireBinding0"), "Press...") << "an ignored button became the binding";
+    EXPECT_EQ(Caption(*game, "MoveUpBinding0"), "W");
+    TapKey(*game, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Caption(*game, "FireBinding0"), "Press...") << "an ignored Escape ended the choice";
+
+    game->Game().Window()->IgnoreInput(false);
+    TapKey(*game, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Caption(*game, "FireBinding0"), before) << "Escape cancels once input counts again";
+}
+
 } // namespace
 } // namespace VostremarTest
